When an assertion fails partway through the stalled-printer window test, the program it started is left running. The test kills the program only on the path where those assertions pass. The program should be killed and waited for however the test ends, so that a failed run does not leave a process behind while its printer, folder and display are torn down. A passing run should check what it checks today.

The test starts the program as a plain `ChildProcess` and stops it much later, with `program.signal(SIGKILL)` and `program.wait(10s)` after the screenshots. Between those two points stand several `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once. `ChildProcess` has no destructor that ends its child, so on every such return nobody kills the program or collects its exit status. The locals are then destroyed in reverse order: the FIFO's reader closes, the folder is removed, and the X server goes last. The program probably dies when it loses its display or its printer, but that is an accident, and it happens while the folder is already being deleted.

Take a run where the main window never appears. `mainWindow` is empty, `ASSERT_FALSE(mainWindow.empty())` returns, and the two stopping calls are never reached. With an owner that stops the program in its destructor, the same return kills and reaps it first, because it is declared after `printer` and is therefore destroyed before it. In a run where both screenshots succeed, the test still stops the program explicitly at the same point, after reading `WM_TRANSIENT_FOR`, and the destructor then finds nothing left to do.

The explicit stop has to stay, since `printer.taken()` is meant to be read once the writer is gone. That is why the owner needs an `end()` that can be called early as well as from the destructor. Repeating the kill before each assertion would be easy to forget in the next one, and turning the assertions into `EXPECT_` would let the test click on windows that do not exist. Giving `ChildProcess` itself such a destructor would affect its other users, for instance `XDisplay`, which ends its children with SIGTERM, so I keep the owner local to this test.

Two edge cases matter. First, `end()` must act only once: after the wait has reaped the child, its process id may belong to an unrelated process, and a second SIGKILL could hit that one. A flag covers this. Second, if `fork` fails, `pid()` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Today a failed fork would most likely stop at the missing window before reaching the kill, but a destructor always runs, so `end()` must do nothing unless the pid is positive. A program that has already crashed is harmless: it stays a zombie until the wait collects it, so its id cannot have been reused.

The owner should not be copyable, because two copies would both kill the same id. The executable, the environment and the working folder stay as they are. No extra case is needed for the passing path, whose assertions remain in place. The failing path can be checked by hand, by making one assertion fail temporarily and looking for a surviving process.

@@ -31,6 +31,30 @@
   return hex.str();
 }
 
+// The program under test, killed and waited for however the test ends: a failed ASSERT returns at
+// once, and a ChildProcess by itself leaves its child running.
+class RunningProgram {
+ public:
+  RunningProgram(const vorn::test::Environment& environment, const std::string& folder)
+      : process_({VORN_DOWNLOAD_EXE}, environment, folder) {}
+  ~RunningProgram() { end(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Acts once: after the wait the process id may be another program's. Without a child (the fork
+  // failed) the id is -1, which kill() takes for every process.
+  void end() {
+    if (ended_ || process_.pid() <= 0) return;
+    ended_ = true;
+    process_.signal(SIGKILL);
+    process_.wait(10s);
+  }
+
+ private:
+  vorn::test::ChildProcess process_;
+  bool ended_ = false;
+};
+
 TEST(StallOnX, WindowPaintsAndTheGaugeShowsWhatThePrinterTook) {
   XDisplay x;
   const std::string problem = x.start(XDisplay::Manager::Openbox);
@@ -40,8 +64,7 @@
   vorn::test::StalledFifo printer(folder, "lpt1.fifo");
   ASSERT_TRUE(printer.ready());
 
-  vorn::test::ChildProcess program(
-      {VORN_DOWNLOAD_EXE},
+  RunningProgram program(
       {{"DISPLAY", x.name()}, {"QT_QPA_PLATFORM", "xcb"}, {"VORN_LPT1", printer.path()}},
       folder.path().string());
   const std::string mainWindow = x.window("VORN Razeveri");
@@ -65,8 +88,7 @@
   ASSERT_TRUE(x.screenshot(mainWindow, mainPicture));
   ASSERT_TRUE(x.screenshot(progressWindow, progressPicture));
   const std::string transientFor = x.run({"xprop", "-id", progressWindow, "WM_TRANSIENT_FOR"}).out;
-  program.signal(SIGKILL);
-  program.wait(10s);
+  program.end();  // what the printer took is read once the writer is gone
 
   // The first button and the status bar (the progress window, centred on the screen, covers the
   // middle), light grey as painted, not the black of a window that does not repaint.
